The single-instance tests leave parts of the holder's promised behaviour unchecked. Please cover three things. A request whose line arrives in two pieces must be confirmed with "ok\n" and shown once, and not before the line is complete. Calling `watch` a second time must replace the callback. A holder that has turned away wrong request lines must still serve a correct one.

Three existing tests also spell out the same background request by hand, with its thread, flag and result, which makes further cases tedious and easy to get wrong. That sequence should exist once, with every current check kept.

The handover, silent-client and early-request tests all need the same thing: a call to `ask_running_instance_to_show` that runs on a second thread while the test's own thread turns the GLib main loop. Each of them declares an `answered` flag, a `result` that starts as `Error("not asked")`, and a thread that fills both. Each then calls `run_loop_until(answered, 5s)`, joins the thread and checks `result.ok()`. The details agree down to the 3000ms limit given to the asker.

That repetition matters because the sequence has rules that are easy to break. The request cannot be made on the loop's thread, since it would wait for an answer that only that thread can produce. The result is a plain variable, so it must not be read before `join()`. Only the handover test explains these points, and the other two copies rely on the reader knowing them. Any new case that needs a confirmed request would have to copy the block a fourth time.

The second need is coverage. The contract of `watch` says that calling it again replaces the callback, that a client sending "show\n" gets "ok\n" back, and that a connection has a second to complete its line. The last point implies that a line may arrive in more than one read. These are promises the running program depends on, and they deserve direct checks.

The silent-client test comes close to the split line without reaching it. Its `partial` client sends "sh" and then stops, so that test can only show that an unfinished line does not get in the way. A holder that judged each chunk by itself, and so never recognised "sh" followed by "ow\n", would probably still satisfy the checks around that client. Finishing the line is what separates such a holder from a correct one.

The test for wrong request lines has a similar weakness at its end. It checks that `answer` is empty for each line and that `shown` is 0 after the loop. Both would also hold if the holder had stopped answering anybody after the first bad client. One correct request after the loop, with `shown` then at 1, proves that the empty answers were refusals by a holder that still works.

For the shared sequence I want a small class, `BackgroundAsk`, rather than a single function that asks and waits. A function would suit the handover and silent-client tests, but not the early-request test. That one starts the asker first, sleeps for 200ms, and only then calls `guard.watch`. The start and the wait therefore have to be separate steps, with the thread, the flag and the result living in between. An object whose constructor starts the request and whose `expect_confirmed` waits for it fits all three.

Member order matters in that class. The thread starts inside the constructor and writes to `result_` and `answered_`, so both must already be constructed at that moment. C++ initialises members in declaration order, which means `thread_` has to be declared last, and a comment should say so because the dependency is easy to miss. The lambda takes its own copy of `name`, so the request does not depend on how long the caller's string lives. Copying the object by accident is ruled out, because neither `std::atomic` nor `std::thread` can be copied.

The checks move into `expect_confirmed` unchanged: the loop must see the answer within 5s, and the result must be a success, with the full error text printed otherwise. The price is that a failure is now reported at a line of the class instead of a line of the test. I accept that, because GoogleTest still names the running test, and the handover test's `SCOPED_TRACE(round)` still tells its two rounds apart. The checks run on the test's thread, so that trace applies to them.

In the silent-client test, the clock reading must stay ahead of the asker's start. The 900ms bound is about how long the good client waits while two others hold connections open, so `started` is taken first and the `BackgroundAsk` is created right after it. The measured span still runs from before the thread starts until after it has been joined, as it does today.

The split-line test has to make sure that the two halves really are read apart. If both sends happened before the loop ran, the holder could receive "show\n" in one piece and the test would prove nothing. So the client sends "sh", the loop runs 20 non-blocking iterations, and `shown` must still be 0. Then "ow\n" follows. No sleep is involved, so the line should be complete well within the second a client is allowed.

With a correct holder, that client then receives "ok\n" and `shown` becomes 1. For comparison, today's `partial` client sends the same "sh", never continues, and so has no answer to check. I read exactly three bytes with `MSG_WAITALL`, because "ok\n" is three bytes long and the contract does not say outright when the holder closes a connection it has answered. The read runs on its own thread, since the loop must keep turning for the answer to appear. If nothing arrives within 3s, `shutdown` wakes the reader, so that the test fails instead of hanging in `join()`.

The replacement test uses two counters and one request after each `watch` call. After the first request the counters must be 1 and 0, and after the second they must be 1 and 1. A holder that kept the old callback would end at 2 and 0, and one that called both would end at 2 and 1. Checking both counters after each request therefore tells these faults apart, which a single shared counter could not do. The first round also shows that the original callback really was in use before it was replaced.

I considered a further case with a crowd of askers connecting at once. How many connections can wait before the loop accepts them depends on the listening backlog, and the contract says nothing about that number. Such a test could fail for a reason nobody has promised to avoid, so I leave it out. The three behaviours I do cover all follow from what `watch` documents.

Production code stays as it is, and so do the names of the existing tests. The new cases call only the socket functions, GLib and the helpers that these tests already use, so no further include is needed. What remains to be confirmed by running the suite is that the holder joins the two halves of the line as its contract implies. If it does not, the new test will have found a real fault.

@@ -80,6 +80,34 @@
   return done;
 }
 
+// One request to the holder of `name`, started at once on a thread of its own. The request blocks
+// until it is answered, and the answer comes from the main loop on the test's thread, so asking
+// there directly would wait for itself.
+class BackgroundAsk {
+ public:
+  explicit BackgroundAsk(const std::string& name)
+      : thread_([this, name] {
+          result_ = ask_running_instance_to_show(name, 3000ms);
+          answered_ = true;
+        }) {}
+
+  // Runs the main loop until the request has ended and expects it to have been confirmed. To be
+  // called exactly once, because it joins the thread.
+  void expect_confirmed() {
+    EXPECT_TRUE(run_loop_until(answered_, 5s));
+    thread_.join();
+    EXPECT_TRUE(result_.ok()) << (result_.ok() ? "" : result_.error().full_text());
+  }
+
+ private:
+  std::atomic<bool> answered_{false};
+  // Starts as an error, so that a thread that never stored its result cannot look like a
+  // success. It is a plain variable: the test's thread reads it only after join().
+  Result<void> result_ = Error("not asked");
+  // Declared last, because the thread writes to the members above as soon as it starts.
+  std::thread thread_;
+};
+
 TEST(SingleInstanceTest, TheNameIsHeldUntilTheGuardGoes) {
   const std::string name = unique_name("hold");
   {
@@ -130,19 +158,7 @@
 
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
-    std::atomic<bool> answered{false};
-    // Starts as an error, so that a thread that never stored its result cannot look like a
-    // success. It is a plain variable: the main thread reads it only after join().
-    Result<void> result = Error("not asked");
-    // The request blocks until it is answered, and the answer comes from the main loop on this
-    // thread, so asking here directly would wait for itself.
-    std::thread second([&] {
-      result = ask_running_instance_to_show(name, 3000ms);
-      answered = true;
-    });
-    EXPECT_TRUE(run_loop_until(answered, 5s));
-    second.join();
-    EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().full_text());
+    BackgroundAsk(name).expect_confirmed();
     EXPECT_EQ(shown, round);
   }
   EXPECT_TRUE(on_loop_thread);
@@ -185,6 +201,41 @@
     EXPECT_EQ(answer, "");
   }
   EXPECT_EQ(shown, 0);
+  // The holder still serves a correct request, so the empty answers above were refusals.
+  BackgroundAsk(name).expect_confirmed();
+  EXPECT_EQ(shown, 1);
+}
+
+TEST(SingleInstanceTest, ARequestSentInPiecesIsServedOnceItsLineEnds) {
+  const std::string name = unique_name("pieces");
+  SingleInstanceGuard guard = acquire_or_fail(name);
+  std::atomic<int> shown{0};
+  guard.watch([&] { ++shown; });
+
+  const int fd = connect_raw(name);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::send(fd, "sh", 2, MSG_NOSIGNAL), 2);
+  // Lets the holder accept the client and read the first piece before the second one exists.
+  for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
+  EXPECT_EQ(shown, 0);
+  ASSERT_EQ(::send(fd, "ow\n", 3, MSG_NOSIGNAL), 3);
+
+  std::atomic<bool> received{false};
+  std::string answer;
+  std::thread reader([&] {
+    // Exactly as long as "ok\n", so the read does not depend on when the holder closes.
+    char chunk[3];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_WAITALL);
+    if (n > 0) answer.assign(chunk, static_cast<std::size_t>(n));
+    received = true;
+  });
+  EXPECT_TRUE(run_loop_until(received, 3s));
+  // Wakes the reader when no answer came, so that join() can return.
+  if (!received) ::shutdown(fd, SHUT_RDWR);
+  reader.join();
+  ::close(fd);
+  EXPECT_EQ(answer, "ok\n");
+  EXPECT_EQ(shown, 1);
 }
 
 TEST(SingleInstanceTest, ASilentClientNeitherBlocksTheLoopNorTheNextClient) {
@@ -200,16 +251,8 @@
   ASSERT_GE(partial, 0);
   ASSERT_EQ(::send(partial, "sh", 2, MSG_NOSIGNAL), 2);
 
-  std::atomic<bool> answered{false};
-  Result<void> result = Error("not asked");
   const auto started = Clock::now();
-  std::thread second([&] {
-    result = ask_running_instance_to_show(name, 3000ms);
-    answered = true;
-  });
-  EXPECT_TRUE(run_loop_until(answered, 5s));
-  second.join();
-  EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().full_text());
+  BackgroundAsk(name).expect_confirmed();
   // Well under the 3000ms the asker may wait, so a holder that served its clients strictly in
   // turn, waiting for each silent one, would be caught.
   EXPECT_LT(Clock::now() - started, 900ms) << "the good client waited for the silent ones";
@@ -245,20 +288,13 @@
 TEST(SingleInstanceTest, ARequestQueuedBeforeWatchingIsServedOnceWatched) {
   const std::string name = unique_name("early");
   SingleInstanceGuard guard = acquire_or_fail(name);
-  std::atomic<bool> answered{false};
-  Result<void> result = Error("not asked");
-  std::thread second([&] {
-    result = ask_running_instance_to_show(name, 3000ms);
-    answered = true;
-  });
+  BackgroundAsk early(name);
   // The asker can already connect and send, since the kernel queues connections on a listening
   // socket until they are accepted.
   std::this_thread::sleep_for(200ms);  // the holder is still starting up
   std::atomic<int> shown{0};
   guard.watch([&] { ++shown; });
-  EXPECT_TRUE(run_loop_until(answered, 5s));
-  second.join();
-  EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().full_text());
+  early.expect_confirmed();
   EXPECT_EQ(shown, 1);
 }
 
@@ -276,6 +312,22 @@
   EXPECT_LT(took, 2000ms);
 }
 
+TEST(SingleInstanceTest, WatchingAgainReplacesTheCallback) {
+  const std::string name = unique_name("rewatch");
+  SingleInstanceGuard guard = acquire_or_fail(name);
+  std::atomic<int> first{0};
+  std::atomic<int> second{0};
+  guard.watch([&] { ++first; });
+  BackgroundAsk(name).expect_confirmed();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+
+  guard.watch([&] { ++second; });
+  BackgroundAsk(name).expect_confirmed();
+  EXPECT_EQ(first, 1) << "the replaced callback must not be called again";
+  EXPECT_EQ(second, 1);
+}
+
 TEST(SingleInstanceTest, ReleasingAWatchedGuardStopsAnswering) {
   const std::string name = unique_name("release");
   {
